When an axis of the FFT display is too short even for the quantity's name, its title disappears completely, although the much shorter units might still fit. The numbers on the axis then have no stated unit. With both name and units switched on, such an axis should show the units alone if they fit. Titles must still never be cut, and those that fit today should stay as they are.

FittingTitle picks the text for an axis title given `room` pixels. It measures the full title from AxisTitle, and if that is too wide while both `flags[1]` and `flags[2]` are set, it falls back to `info.name`. If the name is too wide as well, it returns an empty string and sets `*width` to 0. The units are therefore the first part to be given up and are never tried alone. That is a poor result on a small axis, because a short unit tells the reader how to read the numbers, while a long quantity name is often what makes the title too wide.

I want a third candidate after the name: the units alone. The order matters. Trying the name before the units keeps today's result wherever the name fits, so the only titles that change are ones that are currently dropped. Cutting the name to the available width with FitTextToWidth from DisplayBase would be another way to show something, but the comment above FittingTitle says a title is never cut, and I want to keep that rule.

The units have to look the same alone as they do inside the full title, so they must go through DecorateLabel in both cases. That call currently sits inside AxisTitle, so I move it into a small helper, UnitsText, which both functions use. With three candidates, repeating the assign, measure and compare steps becomes clumsy, so FittingTitle gets a local lambda that stores a candidate, sets `*width` and reports whether it fits. The signature stays the same, and `*width` still describes the returned text.

Suppose the name measures 60 pixels, the decorated units 22 and the full title 85. With a room of 70, both the present code and the new code return the name with a width of 60. With a room of 50, the present code returns an empty title and 0, whereas the new code returns the units and 22. With a room of 10 no candidate fits, and both return an empty title and 0.

The fallback stays limited to axes with both flags set. If only the name is switched on, the user has turned the units off and they must not appear because space is short; if only the units are on, the first candidate is already the units. A quantity without units should give an empty third candidate, which amounts to no title, as today. A negative room rejects every candidate and ends in the final branch with a width of 0. A test should pin down the rooms just at and just below each of the three widths, since a candidate exactly as wide as the room is accepted, and it should also check that a name-only axis with too little room still gets no title.

@@ -20,12 +20,18 @@
     return v >= -z && v <= z ? 0.0 : v;
 }
 
+// The units as an axis title writes them, after the name or alone.
+WString UnitsText(const ChannelMeasurementInfo& info) {
+    WString units;
+    DisplayBase::DecorateLabel(WString(info.units), units);
+    return units;
+}
+
 WString AxisTitle(const ChannelMeasurementInfo& info, const bool flags[6]) {
     WString title;
     if (flags[1]) title = WString(info.name);
     if (flags[2]) {
-        WString units;
-        DisplayBase::DecorateLabel(WString(info.units), units);
+        const WString units = UnitsText(info);
         if (!units.IsEmpty()) title += title.IsEmpty() ? units : WString(u" ") + units;
     }
     return title;
@@ -35,20 +41,20 @@
 constexpr int kLabelGap = 4;
 }  // namespace
 
-// The axis title as it fits in `room` pixels, in the font selected: whole, else its name alone, else nothing
-// (a title is never cut).
+// The axis title as it fits in `room` pixels, in the font selected: whole, else its name alone, else its
+// units alone (they still say what the numbers are), else nothing (a title is never cut).
 WString FFTDisplay::FittingTitle(const ChannelMeasurementInfo& info, const bool flags[6], int room, int* width) {
-    WString title = AxisTitle(info, flags);
-    *width = GetTextWidth(title);
-    if (*width > room && flags[1] && flags[2]) {
-        title = WString(info.name);
+    WString title;
+    auto fits = [&](const WString& candidate) {
+        title = candidate;
         *width = GetTextWidth(title);
-    }
-    if (*width > room) {
-        title = WString();
-        *width = 0;
-    }
-    return title;
+        return *width <= room;
+    };
+    if (fits(AxisTitle(info, flags))) return title;
+    // The shorter forms are for a title of both parts: a part switched off is not brought back.
+    if (flags[1] && flags[2] && (fits(WString(info.name)) || fits(UnitsText(info)))) return title;
+    *width = 0;
+    return WString();
 }
 
 void FFTDisplay::DrawAxisLabel(const FFTLabel& label) {
